The benchmark for showing a panel on a new selection keeps its own position in the composition's item list and changes the scene's selection by hand inside the timed loop. That bookkeeping hides what is measured. The loop should read as "select the next item, repaint the panels", with the same items selected in the same order.

BM_ShowPanelForNewSelection builds a Composition and then works on its parts. It fetches the scene through composition.view, keeps an index called next, reads composition.items, wraps the index by the list's size, clears the selection and selects the item's graphics side. Only after that comes the repaint of the panels. Four of the five statements in the loop serve one idea, which is moving the selection on by one item, and all they need apart from the index already belongs to Composition.

I therefore give Composition a selectNextItem() member and let it hold the position as private state, since nothing else has a reason to set it. The repaint stays in the benchmark, because it is the other half of what is measured and should be readable there. A smaller helper that only selects a given item would leave the index and the modulo in the benchmark, so the loop would still carry the bookkeeping.

The order of selection must not change. Take a list of six items. Today next starts at 0, so the first iteration selects items[0] and leaves next at 1; when next is 5, items[5] is selected and next returns to 0. With the new member, m_next also starts at 0, the first call selects items[0] and leaves 1, and the call at 5 selects items[5] and wraps to 0. The index now advances after the selection instead of before it, which makes no difference because the selection does not depend on the advanced value.

The timed work stays essentially the same: clearSelection(), then setSelected(true), then repaint() in each iteration. The one addition is that the scene is fetched per call, and itemScene() is an inline accessor returning the address of a member, so its cost is negligible beside a repaint. A separate test seems unnecessary for a benchmark; a check, if wanted, would pin that the first call selects items[0] alone and that the call after the last item selects items[0] again.

@@ -84,6 +84,17 @@
         view.reset();
         ItemController::destroyInstance();
     }
+
+    // Selects the next item alone; the first one follows the last.
+    void selectNextItem()
+    {
+        view->itemScene()->clearSelection();
+        items[m_next]->graphicsItem()->setSelected(true);
+        m_next = (m_next + 1) % items.size();
+    }
+
+private:
+    int m_next = 0;
 };
 
 // Selecting the next item: the selection change, the panel's choosers filled
@@ -91,13 +102,8 @@
 void BM_ShowPanelForNewSelection(benchmark::State& state)
 {
     Composition composition;
-    QGraphicsScene* scene = composition.view->itemScene();
-    int next = 0;
     for (auto _ : state) {
-        BlingItem* item = composition.items[next];
-        next = (next + 1) % composition.items.size();
-        scene->clearSelection();
-        item->graphicsItem()->setSelected(true);
+        composition.selectNextItem();
         composition.panels->repaint();
     }
 }
